A GOST key transport may carry a 16-byte UKM, and today the token derives the key-encryption key from all 16 bytes. If the sender ran its key agreement over just the first 8 of them, the develope ends with "wrong MAC", even though the token holds the right key. Such a transport should open. The whole UKM is still tried first, and the 8-byte reading is tried when the whole one gives a wrong MAC, at the price of a second derivation on the token. A debug line should tell when the shorter reading opened the key. Existing error texts and return values stay.

TOKEN_PKEY_decrypt accepts a UKM of 8 or 16 bytes and hands the full length to both TokenGenKek and unwrap. For an 8-byte UKM there is a single way to read it. For a 16-byte UKM there are two plausible ones, and the present code knows one of them: all 16 bytes go into the VKO on the token.

The comment above the length check already says that the KEK diversification and the MAC take the first 8 bytes of the UKM. A sender that treats those 8 bytes as the UKM for the key agreement too, and still writes 16 bytes into the structure, produces a different key-encryption key from the one our token returns. The unwrap then yields 0, and the function logs "wrong MAC" and returns -1.

Take a UKM of the bytes 01 to 10 in hexadecimal, and a sender that ran VKO over 01 to 08. Under the present lines ukm_len is 16, the token derives over 01 to 10, the unwrap returns 0, and the caller gets -1. Under the new lines the first attempt ends the same way, the second derives over 01 to 08, the MAC matches, and the caller gets 32 with the content key in dec_key.

For a sender that used all 16 bytes, the first attempt already matches. The token is asked once, and no further attempt follows. The same holds for an 8-byte UKM whose MAC is right, so the transports that open today take the same path and give the same key.

The MAC is what makes a second attempt sensible. Nothing in the structure says which reading the sender chose, so I cannot decide it up front, but the 4-byte MAC confirms or rejects a candidate key. The key unwrap in gost_key_transport.h already works this way for its two KDFs: it takes whichever one the MAC confirms. Applying the same idea to the UKM length fits the code better than a setting that an administrator would have to get right for each sender.

I considered always cutting the UKM to 8 bytes, which would be simpler. It would break senders that agree over the whole 16 bytes, and those work today. Trying the short reading first would leave them working, but it would cost them an extra derivation on the token each time. The whole UKM therefore comes first, because it is the literal meaning of the field.

To run the derivation and the unwrap twice without copying the block, I move them into one helper, open_with_ukm, which takes the UKM length as a parameter. Everything else the two steps need is the same for both attempts, so I gather it in a small struct, CheckedTransport, filled once the fields have passed their checks. The key-encryption key lives inside the helper in an ossl::Wiped buffer, so it is wiped at the end of each attempt.

The helper has four outcomes, and I want them distinct. The present code reports a token failure with "2 : TokenGenKek() failed", a cipher failure through the lines that unwrap writes itself, and a bad MAC with "wrong MAC". A plain int would blur the first two, since both are -1 today. An enum, Attempt, keeps them apart, and the caller picks the same texts as before.

The second attempt runs under two conditions: the first one ended in a wrong MAC, and the UKM is 16 bytes long. A token that fails on the whole UKM ends the function at once, as it does now. Retrying there would mix a device or session problem with a question about the sender's format. A cipher or KDF failure does not lead to a retry either, because a shorter UKM says nothing about why those calls failed.

The token may refuse the 8-byte UKM on the second attempt, perhaps because its mechanism insists on 16 bytes for a 512-bit key. In that case I keep the verdict of the first attempt, so the final message is still "wrong MAC". That is the honest answer: the transport as sent was derived and did not check out. TokenGenKek probably logs the token's own refusal, so the log still shows what happened in between.

If both attempts give a wrong MAC, the function logs "wrong MAC" once and returns -1, as it does now. What differs is the cost: a damaged transport with a 16-byte UKM now leads to two derivations on the token instead of one. I accept that because it happens on a failing path, and because no cheaper test can tell a damaged transport from one with the other reading. The content key still goes through a local wiped buffer, and dec_key is written after a matching MAC, so the caller's buffer stays untouched on failure.

I do not tie the second attempt to 512-bit keys. The length check accepts 16 bytes whatever the value of is_512, so the same ambiguity exists for the other key types, and a restriction would need a reason that the code does not give. I also name the longer length kLongUkmLen, since it is now used both in the length check and in the decision to retry. The set of accepted lengths stays the same: 12 bytes, for example, is still refused with "UKM is 12 bytes, not 8 or 16".

Two comments need care. The one at the length check says that the whole UKM is passed on to both functions, which stops being the full story, so it has to describe both readings. The introduction of the file should mention them too, since this is a decision about interoperability that a maintainer will look for. When the short reading succeeds, one debug line says so. Without it, nobody could tell from the log that a sender uses this form.

The interface does not move: the envelope code still passes its buffer and its size, and still gets 32 or -1. A test should build a transport with a 16-byte UKM whose key was wrapped after an agreement over the first 8 bytes, and expect 32 and the right key. It should also pin that a transport agreed over all 16 bytes opens with a single derivation, that a corrupted MAC still gives -1 with "wrong MAC" and an untouched output buffer, and that an 8-byte UKM with a bad MAC does not cause a second call to the token. A last case worth having is a token that rejects the short UKM, where the result has to remain "wrong MAC".

@@ -1,5 +1,7 @@
 // The develope of a GOST key transport with a token key: the token derives the key-encryption
-// key by VKO and gives its value back; the content key is unwrapped here.
+// key by VKO and gives its value back; the content key is unwrapped here. A 16-byte UKM has two
+// readings among senders, the whole of it or its first 8 bytes: the MAC of the wrapped key tells
+// which one was meant.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -19,8 +21,8 @@
 using KeyTransport = ossl::Owner<TVK_KEY_TRANSPORT, TVK_KEY_TRANSPORT_free>;
 
 // The fixed sizes, in bytes, checked below: the wrapped content key, its MAC, the UKM the key wrap
-// takes, and the key-encryption key the token returns.
-constexpr size_t kContentKeyLen = 32, kMacLen = 4, kUkmLen = 8, kKekLen = 32;
+// takes, the longer UKM some senders write, and the key-encryption key the token returns.
+constexpr size_t kContentKeyLen = 32, kMacLen = 4, kUkmLen = 8, kLongUkmLen = 16, kKekLen = 32;
 
 // The comparison is done in size_t. Only the log line casts to int, and it names the caller and
 // the field so each size failure can be told apart.
@@ -30,6 +32,23 @@
               static_cast<int>(want));
     return false;
 }
+
+// A key transport whose fields have passed their checks: what the derivation on the token and the
+// unwrap take, apart from the UKM's length. The pointers borrow from the parsed structures.
+struct CheckedTransport {
+    CK_MECHANISM_TYPE mechanism;
+    const unsigned char* peer;
+    size_t peer_len;
+    const unsigned char* param_der;
+    size_t param_der_len;
+    const GOST28147_89_PARAMS* row;
+    const unsigned char* ukm;
+    const unsigned char* wrapped;
+    const unsigned char* imit;
+};
+
+// How one attempt to open a key transport ended.
+enum class Attempt { opened, wrong_mac, token_failed, unwrap_failed };
 
 // The CryptoPro key unwrap with each failing step logged on a line of its own: the KDF, then
 // Init, Update and Final of the ECB decryption and of the MAC. 1 with the key, 0 for a wrong
@@ -64,6 +83,21 @@
             break;
     }
     return -1;
+}
+
+// One attempt with the first ukm_len bytes of the UKM: the derivation on the token, then the
+// unwrap into key (32 bytes), which holds the content key only when the answer is opened. A wrong
+// MAC and a failed derivation are left for the caller to report.
+Attempt open_with_ukm(const char* fn, ssf_token_key* record, const CheckedTransport& t,
+                      size_t ukm_len, unsigned char* key) {
+    ossl::Wiped<unsigned char[kKekLen]> kek;
+    size_t kek_len = 0;
+    if (TokenGenKek(record, t.mechanism, t.peer, t.peer_len, t.param_der, t.param_der_len, t.ukm,
+                    ukm_len, kek.v, sizeof kek.v, &kek_len) != 0)
+        return Attempt::token_failed;
+    const int rc = unwrap(fn, t.row, kek.v, t.ukm, ukm_len, t.wrapped, t.imit, key);
+    if (rc < 0) return Attempt::unwrap_failed;
+    return rc == 0 ? Attempt::wrong_mac : Attempt::opened;
 }
 
 }  // namespace
@@ -133,8 +167,8 @@
     // diversification and the MAC take its first 8.
     const size_t ukm_len = static_cast<size_t>(ASN1_STRING_length(agree->eph_iv));
     // For example, 8 and 16 are accepted and 12 is refused. The whole UKM is passed on to both
-    // TokenGenKek and unwrap.
-    if (ukm_len != kUkmLen && ukm_len != 2 * kUkmLen) {
+    // TokenGenKek and unwrap first; the first 8 bytes of a 16-byte one are tried after a wrong MAC.
+    if (ukm_len != kUkmLen && ukm_len != kLongUkmLen) {
         log_error("%s() : UKM is %d bytes, not 8 or 16", kFn, static_cast<int>(ukm_len));
         return -1;
     }
@@ -175,23 +209,37 @@
     // 512-bit token key before the token is called.
     if (!length_is(kFn, "ephemeral key", ASN1_STRING_length(peer.get()), peer_len)) return -1;
 
-    ossl::Wiped<unsigned char[kKekLen]> kek;
-    size_t kek_len = 0;
-    if (TokenGenKek(record, is_512 ? CKM_GOSTR3410_12_DERIVE : CKM_GOSTR3410_DERIVE,
-                    ASN1_STRING_get0_data(peer.get()), peer_len, param_der,
-                    static_cast<size_t>(der_len), ASN1_STRING_get0_data(agree->eph_iv), ukm_len,
-                    kek.v, sizeof kek.v, &kek_len) != 0) {
-        log_error("%s() 2 : TokenGenKek() failed", kFn);
-        return -1;
-    }
+    const CheckedTransport transport{
+        .mechanism = is_512 ? CKM_GOSTR3410_12_DERIVE : CKM_GOSTR3410_DERIVE,
+        .peer = ASN1_STRING_get0_data(peer.get()),
+        .peer_len = peer_len,
+        .param_der = param_der,
+        .param_der_len = static_cast<size_t>(der_len),
+        .row = row,
+        .ukm = ASN1_STRING_get0_data(agree->eph_iv),
+        .wrapped = ASN1_STRING_get0_data(info->encrypted_key),
+        .imit = ASN1_STRING_get0_data(info->imit),
+    };
     // The content key is unwrapped into a local buffer. dec_key is written only after the MAC has
     // checked out, so on any failure the caller's buffer is left as it was.
     ossl::Wiped<unsigned char[kContentKeyLen]> key;
-    const int unwrapped = unwrap(kFn, row, kek.v, ASN1_STRING_get0_data(agree->eph_iv), ukm_len,
-                                 ASN1_STRING_get0_data(info->encrypted_key),
-                                 ASN1_STRING_get0_data(info->imit), key.v);
-    if (unwrapped < 0) return -1;
-    if (unwrapped == 0) {
+    Attempt attempt = open_with_ukm(kFn, record, transport, ukm_len, key.v);
+    if (attempt == Attempt::token_failed) {
+        log_error("%s() 2 : TokenGenKek() failed", kFn);
+        return -1;
+    }
+    // Some senders write 16 bytes but agree on the key with the first 8. Nothing in the structure
+    // says so, hence the second derivation once the MAC has ruled out the whole UKM.
+    if (attempt == Attempt::wrong_mac && ukm_len == kLongUkmLen) {
+        const Attempt second = open_with_ukm(kFn, record, transport, kUkmLen, key.v);
+        // A token that refuses the shorter UKM leaves the first verdict standing: a wrong MAC.
+        if (second != Attempt::token_failed) attempt = second;
+        if (attempt == Attempt::opened)
+            log_debug("%s() : the key agreement used the first %d bytes of the %d-byte UKM", kFn,
+                      static_cast<int>(kUkmLen), static_cast<int>(ukm_len));
+    }
+    if (attempt == Attempt::unwrap_failed) return -1;
+    if (attempt == Attempt::wrong_mac) {
         log_error("%s() : wrong MAC", kFn);
         return -1;
     }
